Reading an information screen does avoidable work on the path that every drawing goes through. Each escape sequence builds a string and a vector of numbers that are thrown away at once, every character drawn works out its attribute again although the colours have rarely changed, and each unknown colour code is turned into text that only the first one needs. ANSI art is mostly colour sequences, so large files pay for this throughout. Make playing sequences and drawing characters cheaper, without heap allocation for an ordinary sequence. Cells, notes, ignored counts and error messages must stay exactly as they are.

The work that matters here is per sequence and per character. `ReadInfoScreen` serves the main program, the web front end and a fuzz target, and the header allows files of up to 1 << 20 bytes. In ANSI art, colour changes are dense, so a constant cost in `Sequence`, `Act` or `Put` is multiplied by a large part of the file's length.

Today `Sequence` collects the parameter characters in a `std::string`, one `+=` at a time, and passes it to `Act`. `Act` searches the whole string with `find_first_not_of` to set `plain`, and then `Numbers` walks it again to fill a `std::vector<int>`. The same few characters are therefore read three times. The vector always allocates, because it starts with one element, and each semicolon may make it grow again.

ESC[0;1;31m shows the cost. The string becomes "0;1;31", the search finds nothing foreign, and `Numbers` starts at {0} and ends at {0, 1, 31} after two `push_back` calls. With the usual doubling growth, that is three allocations for three small integers, all freed when `Act` returns. The string itself probably fits the library's internal buffer here, but a longer parameter list would not.

The second cost is in `Put`, which calls `Attribute()` for every cell it writes. The comment beside the flags says that they are combined with the colours only in `Attribute`, so the result can change only when one of those members changes. A run of forty characters in one colour computes the same byte forty times.

The third cost is small but pointless. When `Select` meets a number it does not know, it calls `Ignore` with `std::to_string(v)`, and `Ignore` uses that text only while `ignored_` is still 0. A file with thousands of unknown colour codes formats thousands of strings and keeps one.

For the parameters I want a small `Parameters` struct on the stack, with a `char` array for the text and an `int` array for the numbers. `Add` takes one character and does all three jobs at once: it stores the character, extends the current number or starts a new one, and clears `plain` for anything other than a digit or semicolon. For ESC[0;1;31m this leaves `length` 6, `count` 3, the numbers 0, 1 and 31, and `plain` true, with no heap allocation.

Fixed arrays are safe only if the length is bounded before anything is stored, and `Sequence` already does that. It throws when `j - i > kLongestSequence`, and this test stands before the character is added. Parameters begin at `i + 2`, so the last one that can be added has `j - i` equal to 64, which makes 63 characters at most. If all 63 are semicolons, there are 64 numbers, counting the first. An array of `kLongestSequence` elements, which is 64, therefore holds either case, the second one exactly.

That margin is tight enough to deserve a comment in both places, since someone who moves the length check below the call to `Add` would break it. An accepted sequence is slightly shorter still. Its final byte must also pass the check, so it carries at most 62 parameter characters. The 63rd can be stored, but the next step of the loop then throws the same message as now.

I considered keeping the string and the vector as members of `Console` and clearing them for each sequence. That would remove most allocations too, but it would leave the three passes in place and add state that means nothing between steps. A local with a known maximum size is simpler. Its arrays are deliberately not zeroed. The constructor sets only `numbers[0]`, because each later number is set to 0 when its semicolon arrives, and clearing 64 integers per sequence would waste part of the gain.

The rules for the numbers must carry over unchanged. An empty parameter is 0, so ESC[m still selects 0, and ";5" still gives 0 and 5. The cap is the same expression, so a value above 9999 that gets another digit becomes 99999 and stays there. For parameters with other characters the old code returned through `Ignore` before it looked at any number, and `Act` still does so, after the same early return for `h` and `l`. The position case asks for a second number through `n.size() > 1`, which becomes `p.count > 1`. That test still protects `n[1]`, which is uninitialised when there is only one number.

For the attribute I keep the computed byte in `attribute_` and refresh it once, after the loop over the codes in the `m` case. Refreshing inside `Select` would also be correct, but it would repeat the work for each of the three codes in 0;1;31. Nothing is drawn between the codes of one sequence, so the intermediate values are never needed. `Put` and `Erase` then read the stored byte. This depends on `Select` being the only code that writes the colours and flags, which a search for those members should confirm.

The initial value needs some care, because text may be drawn before any colour sequence. I initialise `attribute_` by calling `Attribute()` in its member initialiser, which avoids a second copy of the default. Members are initialised in declaration order, so it has to stand after `foreground_`, `background_` and the four flags. With 7 on 0 and no flag set, the result should be 07h. The comment in `Erase` gives a check for a later state: after ESC[44m the attribute is 17h and an erased cell is 1720h. Under the new lines the `m` case stores 17h and `Erase` combines it with a space to give the same 1720h.

For the notes, `Ignore` takes a `std::string_view` and copies it only when it builds `firstIgnored_`. `Select` checks `ignored_` first: when something has already been ignored it only increments the count, and otherwise it calls `Ignore` as before. If ESC[99;98m is the first thing ignored, the count is 2 and the quoted text is "ESC[99m at byte" with the offset, both before and after. The difference is that 98 is no longer formatted. The temporary string passed for 99 lives until the call ends, so the view into it is valid.

Existing tests should pass untouched, since no cell, message or count depends on how the parameters are stored. The cases worth pinning down are at the edges: 62 semicolons before `m` are accepted, and 63 still give the error about a sequence longer than 64 bytes. I would also check that text after two successive colour sequences takes the second colour, that an erase right after a colour change uses the new colour, and that two unknown codes in one sequence count as two while the first is quoted. The fuzz target would be useful under an address sanitizer, because the arrays now rely on the length check. I have no timings, so the size of the gain should be measured on a drawing dense with colour changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -231,7 +232,7 @@
                             "leave it blank");
     }
     if (ch == 0) ch = ' ';  // the PC draws 00h blank; a space is what the console can write
-    cells_[size_t(row_) * kInfoColumns + size_t(column_)] = uint16_t(ch | Attribute() << 8);
+    cells_[size_t(row_) * kInfoColumns + size_t(column_)] = uint16_t(ch | attribute_ << 8);
     // Wrapping at once keeps column_ below width_ between steps, so the cell index above stays in
     // its row. A full row followed by CR LF therefore leaves an empty row after it.
     if (++column_ >= width_) NextRow();
@@ -244,7 +245,7 @@
       throw InfoScreenError(who_ + ": byte " + std::to_string(start) +
                             ": ESC is not followed by '[', so it starts no ANSI sequence");
     }
-    std::string params;
+    Parameters params;
     size_t j = i + 2;
     for (;; ++j) {
       if (j >= text.size()) {
@@ -252,7 +253,8 @@
                               ": the escape sequence that starts here is not finished");
       }
       uint16_t c = text[j].code;
-      // Bounds `params`, which may end up quoted in a note, before more is added to it.
+      // Bounds `params`, whose arrays have room for no more and whose text may end up quoted in a
+      // note. Must come before Add.
       if (j - i > kLongestSequence) {
         throw InfoScreenError(who_ + ": byte " + std::to_string(start) +
                               ": the escape sequence that starts here is longer than " +
@@ -264,44 +266,59 @@
         throw InfoScreenError(who_ + ": byte " + std::to_string(text[j].offset) + ": byte " + Hex2(c) +
                               " inside the escape sequence that starts at byte " + std::to_string(start));
       }
-      params += char(c);
+      params.Add(char(c));
     }
     Act(char(text[j].code), params, start);
     return j + 1;
   }
 
-  // The numbers of a parameter string; empty ones are 0, large ones capped.
-  static std::vector<int> Numbers(const std::string& params) {
-    // Starting with one 0 means n[0] always exists: no parameters give {0}, so ESC[m resets, and
-    // ";5" gives {0, 5}.
-    std::vector<int> out(1, 0);
-    for (char c : params) {
+  // The parameters of one sequence: their text, and the numbers in it; empty ones are 0, large
+  // ones capped. Both are filled in one pass and kept in fixed arrays, so that a sequence takes
+  // nothing from the heap.
+  struct Parameters {
+    // Sequence adds at most 63 characters before it gives up. Each can start one number besides
+    // the first, which makes 64 numbers at most. Elements not yet in use are left unset.
+    char text[kLongestSequence];
+    int numbers[kLongestSequence];
+    size_t length = 0;
+    // Starting with one 0 means numbers[0] always exists: no parameters give {0}, so ESC[m resets,
+    // and ";5" gives {0, 5}.
+    size_t count = 1;
+    bool plain = true;  // nothing but digits and semicolons
+
+    Parameters() { numbers[0] = 0; }
+
+    void Add(char c) {
+      text[length++] = c;
       if (c == ';') {
-        out.push_back(0);
+        numbers[count++] = 0;
       } else if (c >= '0' && c <= '9') {
-        int& n = out.back();
+        int& n = numbers[count - 1];
         // The largest value is 9999 x 10 + 9 = 99999, and further digits keep it there, so later
         // sums with rows and columns cannot overflow.
         n = n > 9999 ? 99999 : n * 10 + (c - '0');
+      } else {
+        plain = false;
       }
     }
-    return out;
-  }
-
-  static int CountOf(const std::vector<int>& n) { return n[0] == 0 ? 1 : n[0]; }
-
-  void Act(char final, const std::string& params, uint32_t start) {
-    bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
+
+    std::string_view Text() const { return std::string_view(text, length); }
+  };
+
+  static int CountOf(const int* n) { return n[0] == 0 ? 1 : n[0]; }
+
+  void Act(char final, const Parameters& p, uint32_t start) {
+    const std::string_view params = p.Text();
     // Tested before `plain`, so a mode with a '?' in it, such as ESC[?7h, is not counted as
     // ignored.
     if (final == 'h' || final == 'l') return;  // modes: wrapping, the cursor
-    if (!plain) return Ignore(final, params, start);
-    std::vector<int> n = Numbers(params);
+    if (!p.plain) return Ignore(final, params, start);
+    const int* n = p.numbers;
     switch (final) {
       case 'H':
       case 'f': {
         int r = n[0] == 0 ? 1 : n[0];
-        int c = n.size() > 1 && n[1] != 0 ? n[1] : 1;
+        int c = p.count > 1 && n[1] != 0 ? n[1] : 1;
         // Parameters count from 1, and a missing one is 1: ESC[;10H goes to row 0, column 9 here.
         // A column too far right stops at the last one, but a row may lie below the screen, where
         // Put refuses to draw.
@@ -330,7 +347,9 @@
         break;
       case 'm':
         // Codes act from left to right: 1;0;31 ends as plain red, since the 0 undoes the bold.
-        for (int v : n) Select(v, start);
+        for (size_t k = 0; k < p.count; ++k) Select(n[k], start);
+        // Nothing is drawn between the codes of one sequence, so once after the last is enough.
+        attribute_ = Attribute();
         break;
       default:
         Ignore(final, params, start);
@@ -340,7 +359,7 @@
   void Erase(int from, int to) {
     // Erased cells take the current colours: after ESC[44m, blue is 4 in ANSI and 1 on the PC, so
     // the attribute is 17h and the cell 1720h.
-    uint16_t blank = uint16_t(' ' | Attribute() << 8);
+    uint16_t blank = uint16_t(' ' | attribute_ << 8);
     for (int k = from; k < to; ++k) cells_[size_t(k)] = blank;
   }
 
@@ -370,13 +389,18 @@
       background_ = PcColour(v - 40);
     } else if (v == 49) {
       background_ = 0;
+    } else if (ignored_ > 0) {
+      // Only the first ignored sequence is quoted, so a later code is counted without its text.
+      ++ignored_;
     } else {
       Ignore('m', std::to_string(v), start);
     }
   }
 
-  void Ignore(char final, const std::string& params, uint32_t start) {
-    if (ignored_++ == 0) firstIgnored_ = "ESC[" + params + final + " at byte " + std::to_string(start);
+  void Ignore(char final, std::string_view params, uint32_t start) {
+    if (ignored_++ == 0) {
+      firstIgnored_ = "ESC[" + std::string(params) + final + " at byte " + std::to_string(start);
+    }
   }
 
   std::string who_;
@@ -387,6 +411,9 @@
   // Kept apart from the colours and combined only in Attribute, so bold set before or after a
   // colour gives the same cell.
   bool bold_ = false, blink_ = false, reverse_ = false, hidden_ = false;
+  // What Attribute gives for the members above, kept because every cell drawn needs it. Must be
+  // declared after them, and worked out again whenever one of them changes.
+  uint8_t attribute_ = Attribute();
   size_t ignored_ = 0;
   std::string firstIgnored_;
 };
